The quantity forecast and the price forecast each work out for themselves which days the requested period covers and whether a quoted row falls inside it. The rules for inclusive ends, unreadable dates and rows without a start date are therefore spread over CalculateForecast and CalculateForecastPrice, and a later correction could easily reach one and miss the other. Please have these date rules stated once and followed by both forecasts. Quantities, prices and statuses must stay exactly as they are today, including the zero results for a start or end that is not a date.

CalculateForecast and CalculateForecastPrice both begin by turning the start and end texts into the day numbers first and last through DayOf, and both later compare a row's dates with those numbers. The first keeps the outcome of the conversion in a bool called period and tests it for each row. The second returns success immediately when either text cannot be read. The comparison itself is spelled out in each visitor, in two different shapes.

Behind the two shapes there is one rule. The quantity forecast rejects a row when day < first or day > last, where day is the row's end. The price forecast rejects a row when to < first or from > last, where a row without a start date gets its end date as from. If from and to are the same day, the second test becomes the first. So the quantity check is the overlap check for a row that covers only the day it ends, and nothing in the present code says so.

I want a small class, ForecastPeriod, in the anonymous namespace next to DayOf. It reads both ends once, remembers whether that worked, and answers two questions: whether a row's start and end overlap the period, and whether a single day lies in it. Contains simply calls Overlaps with an empty start, which makes the relation between the two forecasts explicit. A plain helper function taking first and last would share the comparison, but both callers would still have to carry the two numbers and the knowledge of whether they are valid.

The two forecasts should keep choosing their own question. The quantity forecast counts a row by its end date alone, while the price forecast accepts any overlap, and giving both the same test would change results. For a period of days 100 to 130, take a row that runs from 120 to 140. Today the quantity forecast skips it because 140 > 130, and the price forecast lets it through to the quantity limits because 140 is not below 100 and 120 is not above 130. Afterwards Contains answers false for day 140 and Overlaps answers true for 120 to 140, so both outcomes hold.

The boundaries need the same care. With the same period, a row ending on day 100 counts for the quantity now, and it still counts because Overlaps accepts to >= m_nFirst and from <= m_nLast. A row ending on day 131 without a start date is refused by both forecasts now, and remains refused, since from takes the value 131. If the start lies after the end, say 130 to 100, no single day can satisfy both comparisons, so the quantity forecast takes nothing before and after.

Unreadable dates have three cases. A bad start or end makes the period unreadable: Overlaps then returns false before it reads any row date, just as the present condition stops at !period, and the price forecast keeps its early success through IsReadable. An empty or unreadable row end refuses the row. An empty row start means the single end day, whereas a start that is present but unreadable refuses the row, as it does today. The only difference in work is that an end date standing in for a missing start is no longer parsed a second time. That second reading could only repeat the first successful one.

The field reads stay in the visitors, in their present order, so a failing read still ends the walk with its own status. ForecastPeriod sees only texts and has no need of the component. I also assign m_bReadable in the constructor body, because DayOf writes into m_nFirst and m_nLast, and doing that from an initializer list would make the result depend on the order in which the members are declared.

The existing tests already call both forecasts with a start, an end and a product, and they should pass without modification. The cases worth pinning down are a row ending exactly on the first and on the last day, a row whose start lies inside the period but whose end lies after it, a row without a start date, and a start text that is not a date. The second of these matters most, because it is where the two forecasts legitimately disagree.

@@ -20,6 +20,33 @@
     day = date.GetDayNumber();
     return true;
 }
+
+// The days of a forecast period, both ends included. A period whose start or end could not be
+// read as a date takes no row.
+class ForecastPeriod {
+public:
+    ForecastPeriod(const std::string& start, const std::string& end) {
+        m_bReadable = DayOf(start, m_nFirst) && DayOf(end, m_nLast);
+    }
+    bool IsReadable() const { return m_bReadable; }
+    // An overlap is enough: for a period of days 100 to 130, a row of 90 to 100 fits and one of
+    // 131 to 140 does not. A row without a start date covers just the day it ends; one with an
+    // unreadable date, or without an end date, does not fit.
+    bool Overlaps(const std::string& rowStart, const std::string& rowEnd) const {
+        int32_t to = 0;
+        if (!m_bReadable || !DayOf(rowEnd, to)) return false;
+        int32_t from = to;
+        if (!rowStart.empty() && !DayOf(rowStart, from)) return false;
+        return to >= m_nFirst && from <= m_nLast;
+    }
+    // Whether the single day lies in the period.
+    bool Contains(const std::string& day) const { return Overlaps(std::string(), day); }
+
+private:
+    int32_t m_nFirst = 0;
+    int32_t m_nLast = 0;
+    bool m_bReadable = false;
+};
 
 }  // namespace
 
@@ -94,8 +121,7 @@
     quantity = 0;
     price = 0.0;
     long counted = 0;
-    int32_t first = 0, last = 0;
-    const bool period = DayOf(start, first) && DayOf(end, last);
+    const ForecastPeriod period(start, end);
     const std::string productField = GetLocalString(OVSTR_QI_PRODUCT_ID);
     const std::string endField = GetLocalString(OVSTR_QI_FCST_END_DATE);
     const uint16_t status = WalkForecastRows([&](bool&) -> uint16_t {
@@ -103,10 +129,9 @@
         if (uint16_t read = SqlValue(productField, product)) return read;
         if (product != productId) return 0;
         if (uint16_t read = SqlValue(endField, rowEnd)) return read;
-        int32_t day = 0;
-        // Both ends of the period count. If start or end could not be read as a date, period is
-        // false and no row is taken, which leaves quantity and price at 0.
-        if (!period || !DayOf(rowEnd, day) || day < first || day > last) return 0;
+        // Only the end date decides here. An unreadable period contains no day, which leaves
+        // quantity and price at 0.
+        if (!period.Contains(rowEnd)) return 0;
         if (uint16_t read = SqlValue(OVSTR_QI_FCST_QUANTITY, rowQuantity)) return read;
         const double v = OVReadDouble(rowQuantity.c_str());
         COVCurrency amount;
@@ -137,8 +162,8 @@
 uint16_t COVBCQuoteItem::CalculateForecastPrice(const std::string& start, const std::string& end,
                                                 const std::string& productId, double quantity, COVCurrency& price) {
     price = 0.0;
-    int32_t first = 0, last = 0;
-    if (!DayOf(start, first) || !DayOf(end, last)) return SetStatus(0, nullptr);
+    const ForecastPeriod period(start, end);
+    if (!period.IsReadable()) return SetStatus(0, nullptr);
     const std::string productField = GetLocalString(OVSTR_QI_PRODUCT_ID);
     const uint16_t status = WalkForecastRows([&](bool& stop) -> uint16_t {
         std::string product, rowStart, rowEnd, min, max;
@@ -146,13 +171,7 @@
         if (product != productId) return 0;
         if (uint16_t read = SqlValue(OVSTR_QI_FCST_END_DATE, rowEnd)) return read;
         if (uint16_t read = SqlValue(OVSTR_QI_FCST_START_DATE, rowStart)) return read;
-        int32_t from = 0, to = 0;
-        if (!DayOf(rowEnd, to)) return 0;
-        // A row without a start date covers just the day it ends.
-        if (!DayOf(rowStart.empty() ? rowEnd : rowStart, from)) return 0;
-        // An overlap is enough: for a period of days 100 to 130, a row of 90 to 100 fits and one
-        // of 131 to 140 does not.
-        if (to < first || from > last) return 0;
+        if (!period.Overlaps(rowStart, rowEnd)) return 0;
         if (uint16_t read = SqlValue(OVSTR_QI_FCST_MIN_QTY, min)) return read;
         if (uint16_t read = SqlValue(OVSTR_QI_FCST_MAX_QTY, max)) return read;
         // An empty limit is open and both limits are inclusive: with 10 and 20, a quantity of 20
